The config tests leave gaps around the unknown-source log settings and the metrics accept-entries limit. Nothing checks that a configured value survives defaulting, or that a log interval of 0, 1 or 86400 seconds is judged correctly. Cover these so that a regression is noticed.

The second half of the defaults test sets fields to non-default values, calls `applyDefaults` and compares the result with the copy in `before`. `UnknownSourceLogInterval`, `UnknownSourceLogSources` and `MetricsAcceptEntries` also have defaults, 60, 1024 and 64, but this block neither sets nor compares them. If `applyDefaults` overwrote a configured interval of 30 with 60, this block would still pass, and an operator's setting would be lost silently, because `Load` fills the defaults before it validates.

The range check on the interval has a related gap. Its message promises 1 to 86400 seconds, and `LogIntervalAboveADay` shows that 86401 is refused. That case alone would still pass if the upper comparison were off by one and refused 86400 too. The lowest accepted value, 1, and the value just below it, 0, need the same attention, since 0 is also the value that means "take the default".

I extend the existing block instead of writing a second defaults test, because the copy in `before` already gives the right comparison. I pick 30, 16 and 8, which are positive, differ from the defaults and differ from each other, so a mix-up between the fields would show as well. For the range I add three cases to the existing table, next to the one for 86401. With 1 and 86400 the expected message is empty, meaning valid. With 0 it is the same range message that 86401 gives.

The zero case needs a short comment, because a reader could expect 0 to become 60. The table changes a configuration whose defaults are already filled in, so the 0 reaches `validate` unchanged and must be refused there. I do not add zero cases for the other two settings: this range is the one whose lower end is 1. No production code has to change, as these expectations follow from the documented defaults and the wording of the range message.

@@ -55,6 +55,9 @@
   set.RTBH.Communities = {"65000:1", "65000:2"};
   set.Rails.MaxFlowspec = -1;
   set.Rails.MaxRTBH = -5;
+  set.BGP.UnknownSourceLogInterval = 30;
+  set.BGP.UnknownSourceLogSources = 16;
+  set.MetricsAcceptEntries = 8;
   // The copy is taken before the call, so the checks below compare against what was set rather
   // than against themselves.
   Config before = set;
@@ -64,6 +67,9 @@
   EXPECT_EQ(set.RTBH.Communities, before.RTBH.Communities);
   EXPECT_EQ(set.Rails.MaxFlowspec, -1);
   EXPECT_EQ(set.Rails.MaxRTBH, -5);
+  EXPECT_EQ(set.BGP.UnknownSourceLogInterval, before.BGP.UnknownSourceLogInterval);
+  EXPECT_EQ(set.BGP.UnknownSourceLogSources, before.BGP.UnknownSourceLogSources);
+  EXPECT_EQ(set.MetricsAcceptEntries, before.MetricsAcceptEntries);
 }
 
 // One validate scenario: a name that becomes the test's name, a change applied to ValidConfig, and
@@ -135,6 +141,17 @@
                        c.API.Token = "";
                      },
                      "bgp.unknown_source_log_interval must be 1 to 86400 seconds"},
+        ValidateCase{"LogIntervalZero",
+                     [](Config& c) {
+                       // ValidConfig has already applied the defaults, so this zero reaches
+                       // validate as it is and is refused like any other value below 1.
+                       c.BGP.UnknownSourceLogInterval = 0;
+                     },
+                     "bgp.unknown_source_log_interval must be 1 to 86400 seconds"},
+        ValidateCase{"LogIntervalSmallest", [](Config& c) { c.BGP.UnknownSourceLogInterval = 1; },
+                     ""},
+        ValidateCase{"LogIntervalADay", [](Config& c) { c.BGP.UnknownSourceLogInterval = 86400; },
+                     ""},
         ValidateCase{"LogIntervalAboveADay",
                      [](Config& c) { c.BGP.UnknownSourceLogInterval = 86401; },
                      "bgp.unknown_source_log_interval must be 1 to 86400 seconds"},
